When the user clicks a web, mail or phone link and the desktop cannot launch an application for it, nothing happens: the click is swallowed and the user cannot tell a missing handler from a broken page. Show an error box over the main window that gives the desktop's reason and the link's address, so the user can use the address another way. Closing the box should return keyboard focus to the page. Links that launch should behave as they do now.

When `opens_externally(uri)` holds and the navigation comes from a user gesture, `on_decide_policy` calls `g_app_info_launch_default_for_uri_async` with a null callback and null user data. The decision is then ignored and `TRUE` is returned. The view therefore stays where it is, which is right, but the outcome of the launch goes nowhere. GIO reports a failure only through the matching finish function, and nobody calls it. On a machine without a mail client or a telephone application, the click looks dead.

The missing piece is a completion callback, so I add `on_link_launched`, which calls `g_app_info_launch_default_for_uri_finish` and returns at once on success. On failure it builds a GTK message dialog. I could send an event to the page through `App::emit` instead, but the page would have to know that event, and that is a change to another part of the program. A synchronous launch would give the error directly, but it could block the window thread inside a policy decision. A native box needs neither.

The callback runs later, from the main loop, so it cannot rely on anything that belongs to the decision. The `uri` pointer comes from the navigation's request, hence `LaunchedLink` copies it into a `std::string`. The `Shell` lives for the whole process, so a reference to it is safe. The window is different, because the user may close it before the answer arrives. I keep a reference through `Owned`, so the pointer stays valid, and I skip the box when the widget is no longer visible, since GTK hides a toplevel when it destroys it. A `std::unique_ptr` takes over the `LaunchedLink` at the top of the callback, so each return path frees it.

The box is not modal. It asks no question, and a missing mail client is no reason to stop work in the page. The cost is that clicking the same dead link twice gives two boxes, which I accept. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it go away with the main window. The secondary text passes through `box_text`, which already limits box texts to `max_box_text` bytes. I put the reason before the address, so that a very long `mailto:` address loses its own tail and not the explanation. When the box closes, its response handler destroys it and calls `return_focus`, which exists for exactly this case, if it is set.

Take a user click on `tel:100` with no telephone application installed. Today the launch fails, the error is dropped and the screen does not change. With the callback, a box says "The link could not be opened.", followed by GIO's message, a blank line and `tel:100`. If a handler is installed, it is launched and the callback returns without showing anything. A handler that starts and then fails by itself still counts as a success, because GIO only reports on the launch.

A test should click an external link on a desktop with no handler and expect one box containing the address, then close it and expect the focus back in the page. A second case should register a handler and expect no box. It is also worth checking by hand how GTK wraps a long address that offers few places to break.

@@ -1,6 +1,9 @@
 // Navigation policy: the view shows the page origin and nothing else; links to the web,
-// mail and phone go to the desktop. Automation for the end-to-end tests.
+// mail and phone go to the desktop, and a box tells the user when it cannot open one.
+// Automation for the end-to-end tests.
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "shell/call.h"
 #include "shell/parts.h"
@@ -8,6 +11,40 @@
 namespace velkor::shell {
 
 namespace {
+
+// A link handed to the desktop, kept until the desktop has answered.
+struct LaunchedLink {
+    Shell& shell;
+    Owned<GtkWidget, g_object_unref> window;  // may be closed before the answer comes
+    std::string uri;
+};
+
+void on_link_box_response(GtkDialog* box, gint, gpointer data) {
+    const auto& shell = *static_cast<const Shell*>(data);
+    gtk_widget_destroy(GTK_WIDGET(box));
+    if (shell.app.return_focus) shell.app.return_focus();
+}
+
+void on_link_launched(GObject*, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<LaunchedLink> link(static_cast<LaunchedLink*>(data));
+    g_autoptr(GError) error = nullptr;
+    if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+    // A closed window is no longer visible: nobody is left to tell.
+    if (!gtk_widget_get_visible(link->window.get())) return;
+    GtkWidget* box = gtk_message_dialog_new(GTK_WINDOW(link->window.get()), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                            GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The link could not be opened.");
+    // The reason first: a very long address is cut at its own end.
+    const std::string details = box_text(std::string(error->message) + "\n\n" + link->uri);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", details.c_str());
+    g_signal_connect(box, "response", G_CALLBACK(on_link_box_response), &link->shell);
+    gtk_widget_show(box);
+}
+
+void launch_link(const char* uri, Shell& shell) {
+    Owned<GtkWidget, g_object_unref> window(GTK_WIDGET(g_object_ref(shell.window)));
+    g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_link_launched,
+                                            new LaunchedLink{shell, std::move(window), uri});
+}
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) { return static_cast<Shell*>(data)->view; }
 
@@ -36,7 +73,7 @@
         g_str_has_prefix(uri, "data:"))
         return FALSE;
     if (opens_externally(uri) && webkit_navigation_action_is_user_gesture(action))
-        g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, nullptr, nullptr);
+        launch_link(uri, *static_cast<Shell*>(data));
     webkit_policy_decision_ignore(decision);
     return TRUE;
 }
